`ostrelctl task --system list TYPE` is refused with `no command "--system"`, although all four sub-commands take `--system` and `--json`. The first argument is always taken as the sub-command's name, so the message blames a valid flag. The two flags should also work in front of the name, singly or together, with the same effect as right after it. `ostrelctl task --system --help` should print the help, and `ostrelctl task --json` alone should be reported as a missing command. The help of `ostrelctl task` should list both flags and say where they may stand. Other arguments in front of the name stay bad usage.

`runTask` decides which sub-command to run from one value, `arguments.constFirst()`. It compares that value with `--help` and `-h`, then searches `commands` for an entry whose `name` equals it. Nothing asks whether the first argument is a flag. A flag in that position therefore goes through the search, matches no entry, and ends in `reportBadUsage` with the text `no command "%1"`.

That would be fair for a flag that belongs to one sub-command, but `--system` and `--json` belong to all of them. The constructor of `TaskLine` adds both unconditionally: it calls `addJsonFlag` in either branch and then `addFlag` for `system`. The sub-commands build their command lines on `TaskLine`, so whichever one is named later, these two flags are valid for it. The dispatcher rejects them only because they come one word too early.

Take the arguments `--system`, `list`, `org.example.Build`. At present `name` becomes `--system`, the search fails, and the user reads `no command "--system"`. With the change, the position of the name is 1, `name` is `list`, and the sub-command receives `--system`, `org.example.Build`. That is exactly what it receives today when the user types `list --system org.example.Build`.

The core of the fix is to look for the name behind any leading shared flags. `namePosition` counts how many arguments at the front satisfy `isSharedFlag` and returns that count, which is also the index of the name. If all the arguments are shared flags, the count equals the size of the list. The check for a missing command becomes a comparison with `arguments.size()`, and it still covers the empty list, where both numbers are 0.

I considered skipping everything that starts with a dash, but that is wrong for options with a value. In `--timeout 5 start`, the dispatcher would skip `--timeout` and take `5` for the name. Only the sub-command knows which of its options have values, and the dispatcher does not know the sub-command yet. The two shared flags take no value, so the argument after one of them is never part of it. Any other option in front of the name keeps today's `no command` message.

The sub-command must still see the flags, because it is the sub-command that parses them and chooses the bus and the output format. Today `arguments.mid(1)` drops the name by dropping the first element, which would be the flag itself in the new case. I copy the list and call `removeAt(position)` instead. For position 0 the result is the same as that of `mid(1)`, so a command line that begins with the name is passed on unchanged.

Removing the name in place also leaves the leading flags at the front. That matters if the user writes `--` after the name, as in `--json list -- org.example.Build`. The sub-command gets `--json`, `--`, `org.example.Build`, so the flag stands before the separator and is still read as a flag. Appending the leading flags at the end would turn `--json` into a positional argument there.

Two results change besides the successful case. `--system --help` now reaches the help branch, because `name` is `--help` once the flag is skipped; at present it fails with `no command "--system"`. A lone `--json` now gives `a command is missing`, which is the real mistake, instead of a complaint about a command of that name. Both that case and an unknown name still go through `reportBadUsage`, so the exit status is the usual one for bad usage. A repeated flag, such as `--system list --system org.example.Build`, should be harmless, because `bus()` only asks whether the flag is set.

The flags should also appear in the help, or nobody will learn that they may come first. I put them in a small table, `sharedFlags`, with the option as typed and a summary. Both `isSharedFlag` and the help text read that table, so what is accepted and what is printed cannot drift apart. The new section comes after the commands and says that the flags may stand before or after the name. The closing sentence that points to the help of each sub-command stays as it is.

Those help lines should line up with the list of commands, which pads each name to 12 characters through a field width of -12. Rather than repeat that format string, I move it into `helpLine` together with the comment that explains the negative width. Both loops then call it. The lines for the commands keep their exact text, because the format and the order of its arguments are the same.

The spelling `system` is now needed in the table, in the `TaskLine` constructor and in `bus()`. If one of them were changed alone, the dispatcher could accept a flag that the parser does not know. `systemFlag` gives all three the same word, without dashes, since `addFlag` and `isSet` take it that way; the table puts the dashes in front. The name `json` is different: `CommandLine` defines that flag itself and `TaskLine` only asks for it, so the table has to spell it out. A comment in the constructor reminds the next reader that the two places belong together.

A test should run a sub-command with `--system` and `--json` before the name, in both orders, and compare the outcome with that of the same flags after the name. It should also pin `--system --help` as the help text, a lone `--json` as a missing command, and an unknown option in front of the name as `no command`. The case with `--` after the name is worth including, because it depends on the order in which the arguments are passed on.

@@ -16,27 +16,75 @@
 namespace
 {
 
-// Hands the first argument to the sub-command of that name, with the remaining arguments. A
+// The name of the flag for the system bus, without the dashes, as the parser takes it.
+QString systemFlag()
+{
+    return QStringLiteral("system");
+}
+
+// A flag that TaskLine gives to all sub-commands. It may also stand before their name.
+struct SharedFlag
+{
+    QString option;
+    QString summary;
+};
+
+std::array<SharedFlag, 2> sharedFlags()
+{
+    return {SharedFlag{QStringLiteral("--json"), QStringLiteral("Print JSON")},
+            SharedFlag{QStringLiteral("--") + systemFlag(), QStringLiteral("Use the system bus")}};
+}
+
+// The shared flags take no value, so the argument after one of them is never part of it.
+bool isSharedFlag(const QString &argument)
+{
+    const auto flags = sharedFlags();
+    return std::any_of(flags.cbegin(), flags.cend(),
+                       [&argument](const SharedFlag &flag) { return flag.option == argument; });
+}
+
+// The index of the sub-command's name, which is the first argument that is no shared flag. It is
+// the number of arguments if there is no name.
+int namePosition(const QStringList &arguments)
+{
+    int position = 0;
+    while (position < arguments.size() && isSharedFlag(arguments.at(position))) {
+        ++position;
+    }
+    return position;
+}
+
+// A line of the help. A field width of -12 pads each name on the right to 12 characters, so the
+// summaries line up.
+QString helpLine(const QString &name, const QString &summary)
+{
+    return QStringLiteral("  %1  %2\n").arg(name, -12).arg(summary);
+}
+
+// Finds the sub-command's name behind any shared flags, and hands it all the other arguments. A
 // missing or unknown name is reported as bad usage, and --help or -h lists the four sub-commands
-// with their summaries.
+// and the shared flags with their summaries.
 int runTask(const QStringList &arguments)
 {
     const std::array commands{taskListCommand(), taskStartCommand(), taskStopCommand(),
                               taskWatchCommand()};
     const QString program = QStringLiteral("ostrelctl task");
-    if (arguments.isEmpty()) {
+    const int position = namePosition(arguments);
+    if (position == arguments.size()) {
         return reportBadUsage(program, QStringLiteral("a command is missing"));
     }
-    const QString &name = arguments.constFirst();
+    const QString &name = arguments.at(position);
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
         QTextStream out(stdout);
         out << "Usage: ostrelctl task COMMAND ...\n"
                "Registers as the invoker of a task type, and lists, starts, stops or follows its "
                "tasks.\n\nCommands:\n";
         for (const Command &command : commands) {
-            // A field width of -12 pads each name on the right to 12 characters, so the summaries
-            // line up.
-            out << QStringLiteral("  %1  %2\n").arg(command.name, -12).arg(command.summary);
+            out << helpLine(command.name, command.summary);
+        }
+        out << "\nFlags of every command, before or after its name:\n";
+        for (const SharedFlag &flag : sharedFlags()) {
+            out << helpLine(flag.option, flag.summary);
         }
         out << "\n'ostrelctl task COMMAND --help' prints its options.\n";
         return Success;
@@ -46,8 +94,11 @@
     if (command == commands.cend()) {
         return reportBadUsage(program, QStringLiteral("no command \"%1\"").arg(name));
     }
-    // mid(1) drops the sub-command's name, so the sub-command parses only its own options.
-    return command->run(arguments.mid(1));
+    // Only the name is dropped. The shared flags before it stay in front, so a "--" after the name
+    // does not turn them into positional arguments.
+    QStringList remaining = arguments;
+    remaining.removeAt(position);
+    return command->run(remaining);
 }
 
 } // namespace
@@ -63,15 +114,15 @@
     } else {
         addJsonFlag();
     }
-    addFlag(QStringLiteral("system"), QStringLiteral("Use the system bus."));
+    // --json and this flag are also listed in sharedFlags(), for their use before the name.
+    addFlag(systemFlag(), QStringLiteral("Use the system bus."));
     addPositional(QStringLiteral("TYPE"), QStringLiteral("Names the type of the tasks."));
 }
 
 Ostrel::TaskInvoker::BusType TaskLine::bus() const
 {
     // The session bus is used unless --system is given.
-    return isSet(QStringLiteral("system")) ? Ostrel::TaskInvoker::SystemBus
-                                           : Ostrel::TaskInvoker::SessionBus;
+    return isSet(systemFlag()) ? Ostrel::TaskInvoker::SystemBus : Ostrel::TaskInvoker::SessionBus;
 }
 
 int TaskLine::conclude(const Ostrel::Error &error, const QJsonObject &result,
